Let several data units share one graph series within a zoom level. Today, removing one of those data units makes the lookup by series come back empty, even though another data unit still draws the series. Listing the level's series also returns the shared one once per data unit. A shared series should stay findable for as long as a data unit uses it, should resolve to a configuration that is still registered when the one it resolved to is removed or replaced, and should be listed once. Series that are not shared must behave as they do now.

Each zoom level keeps the same configuration under two keys, the data unit identifier and the series UUID. That works while each series belongs to exactly one data unit. Nothing in addConfiguration enforces this, though: two configurations with different data units and the same series are both accepted. The data unit map then holds two entries, while the series map holds one, which points at whichever configuration was added last.

The trouble shows up first in removeConfigurationForDataUnit. It erases the data unit entry and then erases the series entry unconditionally. Suppose data unit 10 is registered with series S through configuration A, and data unit 20 with the same S through configuration B. The series map says S resolves to B. Removing data unit 10 erases S, so configurationForGraphSeries returns null for S although B is still registered under 20. With the new lines S still resolves to B. Removing 20 instead leaves A, and S resolves to A rather than to null.

Replacement has a related fault. If data unit 20 receives a new configuration C with another series T, the data unit map moves from B to C, but S keeps resolving to B. B is no longer registered for any data unit, whereas A is registered and draws S. In that situation the lookup by S should return A. So addConfiguration has to consider the configuration it displaces, and not just the one it stores.

There is a limit here that I must respect. The existing tests expect that when a second configuration replaces the first for the same data unit, the first one's series still resolves to the first configuration. That is the unshared case, and I leave it alone: on replacement, the series entry changes hands only if some data unit in the map still draws the series. When none does, the old entry stays as it is today. Removal differs, because there an unshared series entry is erased, exactly as now.

Both paths need the same step, so I put it in one file-local function, handOverSeries. It searches the data unit map for a configuration with the retired configuration's series. If there is none, it returns false and changes nothing. If there is one, it repoints the series entry, but only when that entry still holds the retired configuration, and returns true. The condition matters in the first example: removing data unit 10 must not move S away from B, which is the more recently added configuration. Removal erases the series entry only on a false result, and addConfiguration ignores the result.

I considered making the series map hold a list of configurations per UUID. That would record sharing directly, but the map's type is exposed through graphSeriesUUIDToConfiguration, and the header does not change here. A scan of the data unit map is enough, since a chart probably holds only a handful of data units. The scan compares the shared pointers of the series. QSGraphSeries cannot be copied and offers no setter for its UUID, so the same object is the natural meaning of the same series. When several data units remain, the scan picks the lowest data unit identifier, because the map is ordered by that key, so the outcome is predictable.

The order of operations in addConfiguration needs care. I copy the displaced reference before assigning the new one, because the assignment overwrites the map entry that holds it and the hand-over still needs it. The hand-over runs before the series entry of the new configuration is written. If the new configuration uses the same series as the displaced one, the hand-over may briefly select another data unit's configuration, but the final assignment then sets the new one. The last addition therefore still wins.

Listing is the other half. allGraphSeries walks the data unit map and pushes a series per entry, so in the first example it returns S twice. The interactive chart's view controller passes on the result of allGraphSeriesForZoom, so a duplicate would probably be drawn twice as well. The new lines push a series only if the result does not contain it yet. For data units 10 and 20 sharing S, and 30 with T, the present result is S, S, T and the new result is S, T. Each series keeps the position of its lowest data unit identifier, so a level without sharing returns the same vector as before.

The two zoom levels need no coordination for this. The controller adds the week configuration at level 1 and the day configuration at level 2, and each level's manager has its own maps. A series present at both levels is handled separately in each, and a hand-over at one level does not reach the other.

Tests should register two data units with one series and check both removal orders: the survivor's configuration is returned each time, and removing the second data unit as well yields null. Another case should replace the most recently added sharer with a configuration for a different series, and expect the shared series to resolve to the remaining configuration. A third should compare the listing with a vector that contains the shared series once. The existing expectation about replacing an unshared configuration should stay untouched next to these, because it marks the boundary of the new behaviour.

@@ -3,8 +3,37 @@
  * two zoom levels. Each level's manager indexes the same shared configuration in two maps, one
  * keyed by data unit identifier and one by series UUID. The outer manager translates a graph zoom
  * into a level for lookups, whereas adding takes the level itself.
+ *
+ * Several data units of a level may share one series. The series then resolves to one of their
+ * configurations for as long as any of these data units is registered with it.
  */
 #include "KZGraphSeriesConfiguration.h"
+
+#include <algorithm>
+
+namespace {
+
+// Call after `retired` has left the data unit map. If another data unit still draws its series,
+// a series entry that holds `retired` moves to that data unit's configuration; among several, the
+// lowest data unit identifier is taken. Returns whether the series is still drawn.
+bool handOverSeries(const std::map<int64_t, KZGraphSeriesConfigurationRef>& configurationsByDataUnit,
+    std::map<BSUUID, KZGraphSeriesConfigurationRef>& configurationsBySeries,
+    const KZGraphSeriesConfigurationRef& retired)
+{
+    const QSGraphSeriesRef& series = retired->graphSeries();
+    const auto other = std::find_if(configurationsByDataUnit.begin(), configurationsByDataUnit.end(),
+        [&series](const auto& entry) { return entry.second->graphSeries() == series; });
+    if (other == configurationsByDataUnit.end()) {
+        return false;
+    }
+    KZGraphSeriesConfigurationRef& current = configurationsBySeries[series->UUID()];
+    if (current == retired) {
+        current = other->second;
+    }
+    return true;
+}
+
+} // namespace
 
 void _KZGraphSeriesZoomLevelConfigurationManager::addConfiguration(const KZGraphSeriesConfigurationRef& configuration)
 {
@@ -13,7 +42,15 @@
     if (!configuration || !configuration->dataUnit() || !configuration->graphSeries()) {
         return;
     }
-    _dataUnitIdentifierToConfiguration[_dataUnitIdentifierForDataUnit(*configuration->dataUnit())] = configuration;
+    KZGraphSeriesConfigurationRef& registered
+        = _dataUnitIdentifierToConfiguration[_dataUnitIdentifierForDataUnit(*configuration->dataUnit())];
+    const KZGraphSeriesConfigurationRef replaced = registered;
+    registered = configuration;
+    if (replaced) {
+        // A series that no data unit draws any more keeps resolving to the replaced configuration.
+        handOverSeries(_dataUnitIdentifierToConfiguration, _graphSeriesUUIDToConfiguration, replaced);
+    }
+    // Comes last, so that the newest configuration wins when the series is shared or unchanged.
     _graphSeriesUUIDToConfiguration[configuration->graphSeries()->UUID()] = configuration;
 }
 
@@ -24,10 +61,12 @@
         return;
     }
     // Holds its own reference, because erasing the first entry invalidates the iterator while the
-    // series UUID is still needed to erase the second.
+    // series is still needed to hand over or erase the second.
     const KZGraphSeriesConfigurationRef configuration = found->second;
     _dataUnitIdentifierToConfiguration.erase(found);
-    _graphSeriesUUIDToConfiguration.erase(configuration->graphSeries()->UUID());
+    if (!handOverSeries(_dataUnitIdentifierToConfiguration, _graphSeriesUUIDToConfiguration, configuration)) {
+        _graphSeriesUUIDToConfiguration.erase(configuration->graphSeries()->UUID());
+    }
 }
 
 void _KZGraphSeriesZoomLevelConfigurationManager::reset()
@@ -47,6 +86,7 @@
 KZGraphSeriesConfigurationRef _KZGraphSeriesZoomLevelConfigurationManager::configurationForGraphSeries(
     const QSGraphSeries& series) const
 {
+    // A shared series gives the configuration added last, or the one that took over from it.
     const auto found = _graphSeriesUUIDToConfiguration.find(series.UUID());
     return found != _graphSeriesUUIDToConfiguration.end() ? found->second : nullptr;
 }
@@ -64,9 +104,12 @@
 std::vector<QSGraphSeriesRef> _KZGraphSeriesZoomLevelConfigurationManager::allGraphSeries() const
 {
     std::vector<QSGraphSeriesRef> series;
-    // Walks the data unit map, so a series shared by two data units would be listed twice.
+    // Walks the data unit map, so a series shared by several data units comes up repeatedly. It is
+    // listed once, at the place of its lowest data unit identifier.
     for (const auto& [identifier, configuration] : _dataUnitIdentifierToConfiguration) {
-        series.push_back(configuration->graphSeries());
+        if (std::find(series.begin(), series.end(), configuration->graphSeries()) == series.end()) {
+            series.push_back(configuration->graphSeries());
+        }
     }
     return series;
 }
